Scripts can only use the collection element members that the first indexed element happens to have. If `voices[0]` has `level` and `voices[1]` has `level` and `pan`, then `voices[1].pan` does not compile, although the object is in the dictionary. Skins with uneven elements need the element type to offer the members found in any bindable element, including members nested deeper and in inner collections. An element without such a member should give the usual dead proxy. Where the first element already has an object for a member, its kind must stay; where it has none, another element's object may decide it.

A collection has one element type, and `DeclareNode` derives it from a single node. It takes the first entry of `GetIndexChildren()`, declares it from offset 0 and uses the resulting type and size for all elements. Whatever the other elements contain is never looked at during declaration.

The binding side has no such limit. `BindElements` visits the indexed children of the present tree and binds each one against the element layout. So the second element's `pan` object is in the tree, but the layout has no place for it and the script class has no property for it. The gap is purely in what gets declared.

Take a collection object `voices` with `voices[0].level`, `voices[1].level` and `voices[1].pan`. Under the present lines the first child is `[0]`, so the element class has `level` only, and a script that says `voices[1].pan` fails to compile. If the two elements swap their contents, the same script compiles and `voices[1].pan` is a dead proxy. Which names a script may use depends on which element comes first, and that is hard for a skin author to guess.

The children are ordered by text, which makes this more surprising. With elements `[2]` and `[10]`, the text `[10]` sorts first, so the element with the higher number decides the type. I keep that order for precedence, but it should no longer decide which members exist.

I complete the first element's node before the layout is computed. `DeclareObjects` builds a tree that is local to the call, so it is free to be changed. After `BuildTree` I call `CompleteElements(root)`, which folds the other elements of each collection into its first one. `DeclareNode` then works as before, still reading one node and laying it out from 0.

The alternative is to let `DeclareNode` take several nodes and merge while it computes offsets. That mixes two recursions, and it needs a different parameter list for a function declared in the header. Another option is a class per element, but an index operator answers one type, so the scripts could not index such a collection. Merging the tree first leaves the layout code with a single input, which is the simplest of the three.

Precedence matters because scripts that compile today must keep their types. If the first element has an object under a name, that object stays and its kind is what gets declared. Suppose the first `level` is a writable parameter and the second a read-only one. The class still has the writable kind, and the second element gets whatever it gets today. Choosing a common kind instead would take assignments away from scripts that use them on the first element, so I do not do that.

A node can also exist without an object, as a mere prefix. With `voices[0].env.attack` and a parameter at `voices[1].env`, the first `env` has no object and is declared as a plain proxy. `Adopt` gives it the second element's object, so `env` becomes a parameter type with `attack` still below it. In the first element that `env` is then a dead parameter, since nothing is there to bind. `AddChild` is documented to replace only the object of an existing child, so `attack` is kept.

Inner collections need the same treatment in two directions. The first voice may have an inner collection with uneven elements of its own, or it may have no elements where the second voice has some. `MergeNode` therefore folds inner elements into the first inner element whenever the receiving node is a collection, and it creates that element when there is none. I fold into the existing first entry and do not copy entries by text. A copied `[0]` would otherwise sort before an existing `[1]` and take its precedence away.

The order inside `CompleteElements` is deliberate: it merges the siblings first and descends afterwards. An element node can become a collection only through an adopted object, and its own indexed children must then be folded as well. Descending first would miss them.

Some indexed texts can never be bound: a negative index, or one at or beyond `kMaxElements`. Members from such an element would only enlarge every element block, so they are not merged in. `BindElements` already has this test in its first loop, and a similar one in its second. I move it into `ParseElementIndex` and use it in all three places, so that declaring and binding agree. The comparison still happens on the `long`, before the conversion to `int`, and the second loop keeps its check against `GetElementCount()`.

Binding needs no new logic. `BindNode` already accepts a null node and constructs its proxies dead, and `FindNamed` gives null for a member that an element lacks. In the example, the element class now has `level` and `pan`. `voices[1].pan` reaches its object, while `voices[0].pan` is a dead proxy, and a script that uses it meets the exception "Dead object access". The cost is a larger block for each element of an uneven collection.

The objects in the merged nodes serve only to determine kinds. The tree goes away at the end of `DeclareObjects`, and binding builds its own from the dictionary, so an adopted object is never bound to the wrong element. The merge visits the nodes of the sibling elements with one `FindNamed` lookup for each named one and an `AddChild` call for each that is missing or gives its object, which is probably small next to building the tree.

A test should declare and bind the `voices` example, then check that a script reading `voices[1].pan` builds and gets the value, and that the first element's `pan` is dead. Further cases are an inner collection that is empty in the first element, a kind conflict where the first element's kind wins, a prefix node that takes its kind from a later element, and an element beyond `kMaxElements` whose extra member stays undeclared. A collection with equal elements should keep its declared element size.

@@ -6,6 +6,9 @@
  * module and then compiles the queued commands. Later collection changes and object removals are
  * carried into the bound block. ReplayInterface repeats a record of such steps on an engine that
  * only checks scripts.
+ *
+ * The elements of a collection share one script class. It has the members found in any element
+ * that can be bound, and an element without one of them has a dead proxy in its place.
  */
 #include "scripting/ASAppScriptEngine.h"
 
@@ -105,6 +108,82 @@
 // What a function registered in the checking process by its declaration does: it is compiled
 // against, never run.
 void DoNothing(asIScriptGeneric*) {}
+
+// Reads the index of an element that a collection can bind; false for any other text. The index is
+// compared with the limit while it is still a long, so a huge one cannot wrap into a valid int.
+bool ParseElementIndex(const std::string& text, int& index)
+{
+    long parsed = 0;
+    if (!CASObjectNode::ParseIndex(text, parsed) || parsed < 0 || parsed >= CASCollectionProxy::kMaxElements)
+        return false;
+    index = static_cast<int>(parsed);
+    return true;
+}
+
+// The child of parent that other is merged into. A present child keeps its object, and with it its
+// kind; one without an object takes the other's, and a missing child is created. Null when the
+// name yields no node.
+CASObjectNode* Adopt(CASObjectNode& parent, const std::string& name, CASObjectNode* present,
+                     const CASObjectNode& other)
+{
+    if (present != nullptr && (present->GetObject() != nullptr || other.GetObject() == nullptr))
+        return present;
+    return parent.AddChild(name, other.GetObject(), other.GetGenericPath());
+}
+
+void MergeElements(CASObjectNode& into, const CASObjectNode& from);
+
+// Gives into the members that only from has, at every depth. Say into has level and from has level
+// and pan: into then has both, and its level is still its own.
+void MergeNode(CASObjectNode& into, const CASObjectNode& from)
+{
+    for (const auto& [name, child] : from.GetNamedChildren())
+    {
+        CASObjectNode* member = Adopt(into, name, into.FindNamed(name), *child);
+        if (member != nullptr)
+            MergeNode(*member, *child);
+    }
+    // Only a collection binds elements; below another kind they would be declared for nothing.
+    if (into.GetKind() == CASCollectionProxy::kKind)
+        MergeElements(into, from);
+}
+
+// Merges the elements of from into the first element of into, the one DeclareNode reads. They are
+// not added under their own texts: an added [0] would come before a present [1] and decide the
+// kinds in its place. Both arguments may be the same collection.
+void MergeElements(CASObjectNode& into, const CASObjectNode& from)
+{
+    const CASObjectNode::Children& elements = into.GetIndexChildren();
+    for (const auto& [text, element] : from.GetIndexChildren())
+    {
+        int index = 0;
+        // An element that is never bound has no say in what the others look like.
+        if (!ParseElementIndex(text, index))
+            continue;
+        CASObjectNode* first = elements.empty() ? nullptr : elements.begin()->second.get();
+        if (first == element.get())
+            continue;
+        // With one collection as both arguments first is never null here, so nothing is inserted
+        // into the map this loop walks.
+        first = Adopt(into, first != nullptr ? elements.begin()->first : text, first, *element);
+        if (first != nullptr)
+            MergeNode(*first, *element);
+    }
+}
+
+// Completes the first element of every collection below the node with what its other elements have.
+void CompleteElements(CASObjectNode& node)
+{
+    if (!node.GetIndexChildren().empty() && node.GetKind() == CASCollectionProxy::kKind)
+    {
+        // Merged before going down: the first element may become a collection only by the object it
+        // takes from another, and its own elements have to be completed then too.
+        MergeElements(node, node);
+        CompleteElements(*node.GetIndexChildren().begin()->second);
+    }
+    for (const auto& [name, child] : node.GetNamedChildren())
+        CompleteElements(*child);
+}
 
 // Cuts off the proxies bound to this object in the block and, by recursion through collection
 // elements, in the blocks below it. One object can be the source of several proxies, so the walk
@@ -499,8 +578,10 @@
     if (!node.GetIndexChildren().empty())
     {
         // The first indexed child stands for all elements, because a collection has one element
-        // type. It is laid out from 0 since each element lives in a block of its own. An element
-        // that lacks one of the first one's members gets a dead proxy there.
+        // type. DeclareObjects has completed it with the members that only other elements have, so
+        // it may hold more than the dictionary has under its index. It is laid out from 0 since
+        // each element lives in a block of its own. An element that lacks one of the members gets
+        // a dead proxy there.
         const auto& first = *node.GetIndexChildren().begin();
         auto [size, type] = DeclareNode(*first.second, 0);
         if (size != 0 && !type.empty() && !first.first.empty() && TypeExists(type))
@@ -545,6 +626,9 @@
     m_globalTypes.clear();
     CASObjectNode root(true);
     BuildTree(objects, root);
+    // The tree is this function's own, so it can be changed: binding builds another one, in which
+    // every element has just its own objects. The objects merged here only tell the kinds.
+    CompleteElements(root);
     // The offsets in m_layout hold only for a block of this many bytes, which BindObjects
     // allocates.
     m_declaredSize = DeclareNode(root, 0).first;
@@ -596,7 +680,8 @@
 {
     // Constructs the proxy at offset, then those of its members. A null node does not stop the
     // walk: its proxies are constructed dead, so the properties a script class declares lead to a
-    // proxy and not to raw memory.
+    // proxy and not to raw memory. That is also how an element gets the members which only other
+    // elements of its collection have.
     auto found = m_boundLayout.find(path);
     if (found == m_boundLayout.end() || m_engine.GetEngine() == nullptr || block.GetAt(0) == nullptr)
         return;
@@ -644,19 +729,18 @@
     int count = static_cast<int>(std::min<std::size_t>(node->GetIndexChildren().size(), CASCollectionProxy::kMaxElements));
     for (const auto& [text, child] : node->GetIndexChildren())
     {
-        long index = 0;
-        // The index is compared with the limit while it is still a long, so a huge one cannot wrap
-        // into a valid int.
-        if (CASObjectNode::ParseIndex(text, index) && index >= 0 && index < CASCollectionProxy::kMaxElements)
-            count = std::max(count, static_cast<int>(index) + 1);
+        int index = 0;
+        // The same test decides which elements add members to the declared class.
+        if (ParseElementIndex(text, index))
+            count = std::max(count, index + 1);
     }
     collection.SetElementCount(count);
     for (const auto& [text, child] : node->GetIndexChildren())
     {
-        long index = 0;
-        if (!CASObjectNode::ParseIndex(text, index) || index < 0 || index >= collection.GetElementCount())
+        int index = 0;
+        if (!ParseElementIndex(text, index) || index >= collection.GetElementCount())
             continue;
-        CASProxyBlock& block = *collection.GetElement(static_cast<int>(index));
+        CASProxyBlock& block = *collection.GetElement(index);
         // Two texts of one index ([1] and [01]) bind the element once.
         if (refresh && index < noted && block.IsBound())
             RefreshNode(layout.element, child.get(), block, 0);
